The weak-install tests check the file context of the linked fsguard build only on a machine with SELinux on. A machine with SELinux off is untested, so an installer that ran chcon there as well would pass unnoticed. Cover that machine too. The install must still succeed and link the same build through weak-modules, and chcon must not be called. The weak-install tests also repeat the location and layout of the dkms build in several places. Describe both once, so that the cases cannot drift apart. The existing checks keep their strength.

The WeakModules child test installs fsguard through weak-modules with a SelinuxOn object alive, and its parent expects exactly one chcon call that gives the module the type modules_object_t. SelinuxOn can only answer yes: its Read always stores 0xF97CFF8C and returns true. No weak install that succeeds therefore runs with SELinux declared off, and that half of the decision is unchecked.

The gap matters because the present check cannot tell a conditional context change from an unconditional one. If the installer called chcon after every weak install, the expected single call would still be recorded and the test would stay green. Only a case where the call must be absent separates the two behaviours.

The weak-modules install recognises SELinux through FileSystemMagic, whose Read returns false when statfs fails for the path. That gives a natural way to say off: return false and leave the magic alone. I turn SelinuxOn into FixedSelinux, which takes a bool. With true, Read stores 0xF97CFF8C and returns true, exactly as now. With false, Read returns false, which is what statfs reports where the path does not exist.

I considered leaving the real statfs in place for the off case, but then the result would depend on the host. On a machine that runs SELinux the case would probably see it as on. The existing class exists to avoid that dependence, and its comment says it answers whatever the machine says. A fixed answer in both directions keeps that promise. The object still restores the previous reader in its destructor, so it has to live as long as the install runs.

There is also the configuration file. The present parent writes SELINUX=enforcing to /mvtest/selinux, and the child redirects kSelinuxConfig there. For the off case I write SELINUX=disabled to the same place, so that the configuration and the file system type agree. I do not want a mixed state here. How the installer weighs a contradiction between the two is a different question, and this case should not rest on a guess about it.

The child side of both cases is otherwise the same. It redirects the running release, forces the weak way for fsguard, expects an empty report and the flags 110, and checks the link and the input of the script. Copying that body for one changed value would be the wrong trade, so it becomes a member function of the child fixture, InstallWeak, which takes the SELinux state. It is declared in the class and defined after FixedSelinux, because it needs that type to be complete. Two short tests call it, one with true and one with false.

The child test name WeakModules stays, and the new one is WeakModulesWithoutSelinux. The parent passes the name on to start one child, and the filter it leads to is probably compared as a whole test name, so the shared beginning of the two names should not make one run select both. Two named children are also better than one child that reads the state from a file, because the name in a failure then tells which machine it was.

The parent side repeats itself too. Both existing weak parents write the release, ask uname for the machine type, put the word module into the dkms tree as the build, install a weak-modules fake and create the directory of the running kernel's modules. A third parent would be a third copy. I gather those steps in a fixture helper, WeakMachine, which takes the text of the weak-modules script, because that is the part in which the successful and the failing machine differ.

I leave the SELinux file and the chcon fake out of WeakMachine. The failing weak install sets up neither today, and giving it either would change its surroundings for no reason. The two successful cases each write their own configuration and install the fake, so the one thing that distinguishes them is visible in the test body.

The path of the build is spelled out in the child, in the parent's layout, in the expected chcon call, and again in both halves of the failing case. All of them must agree, because one side places the file and the other looks for it. WeakBuildDir returns the directory once. With a machine type of x86_64 it gives /var/lib/dkms/fsguard/1.1-1602/4.18.0-305.el8.x86_64/x86_64/module, and the callers add /fsguard.ko, which is the same path that the present expressions build. The comment that explains why the machine type comes from uname moves there with the code.

The failing case compares a whole command line, so the replacement must keep every character. Today the string starts with ls, a space, a quote and the directory up to the machine type, and then goes on with /module, the closing quote and the pattern for the .ko files. With WeakBuildDir already ending in /module, the text after it starts at the closing quote. The doubled spaces in the weak-modules arguments stay as they are, and so does the check of the fake's message.

As a worked example, take x86_64 with SELinux on. The recorded chcon call has to be -t modules_object_t followed by the path above and /fsguard.ko, both before and after the change. With SELinux off the present lines have no case at all. The new one expects the same weak-modules call, --add-modules --verbose --no-initramfs, and an empty list of chcon calls.

An empty list is only meaningful if a call would have been recorded. So the off case installs the chcon fake just as the on case does. Without it, a stray call would go to whatever chcon the host has, or fail, and the parent would learn nothing from the missing record. The weak-modules expectation beside it guards against the other empty result, where the install never reached the script. The child's own checks of the link and the flags support that as well.

What remains to be confirmed is that the installer leaves the context alone when Read returns false. The description of FileSystemMagic says that the file system type is how the weak install tells whether SELinux is on, so I expect this to hold, but the sandbox run as root has to prove it. That run should also cover the existing enforcing case and the failing case, since their layout now comes from the shared helpers.

@@ -56,6 +56,16 @@
 // they place in the dkms tree, which makes that build a candidate. The fake weak-modules scripts
 // spell the release out again, so the texts have to change together.
 constexpr char kWeakRelease[] = "4.18.0-305.12.1.el8_4.x86_64";
+
+// The directory of the fsguard build that the weak-install tests place in the dkms tree. dkms names
+// a directory after the machine type, so it is taken from uname and not written out. The release in
+// uname plays no part, as the kernel release is read from a redirected file.
+std::string WeakBuildDir() {
+  utsname system{};
+  uname(&system);
+  return std::string("/var/lib/dkms/fsguard/1.1-1602/4.18.0-305.el8.x86_64/") + system.machine +
+         "/module";
+}
 
 std::string SourceDir(const ModuleSource& source) {
   return std::string(MV_SOURCE_DIR) + "/tests/kmod/module_sources/" + source.module + "-" +
@@ -192,6 +202,17 @@
     // helper and not the calling test.
     ASSERT_TRUE(test_support::LinkKernelBuildTree(state_.path()));
   }
+  // The machine of a weak install: it runs kWeakRelease, its dkms tree holds the fsguard build of
+  // the same stream, and `script` is what its weak-modules does.
+  void WeakMachine(const std::string& script) {
+    Put("/mvtest/release", std::string(kWeakRelease) + "\n");
+    // The content need not be a real module, since the commands that would read it are fakes here
+    // and merely pass the path on.
+    Put(WeakBuildDir() + "/fsguard.ko", "module");
+    Fake("/usr/sbin/weak-modules", script);
+    // The module load test's depmod needs the running kernel's module tree.
+    fs::create_directories(Upper(ModulesDir()));
+  }
   // Runs the child with the host's mokutil out of sight.
   test_support::SandboxResult Run(const std::string& child) {
     // The host's key directory is hidden along with mokutil. Otherwise a key already on the
@@ -245,6 +266,9 @@
     return std::to_string(installer.IsInstalled(key)) + std::to_string(installer.IsChecked(key)) +
            std::to_string(installer.IsSigned(key));
   }
+  // Installs fsguard alone through weak-modules, with SELinux on or off, and checks what must hold
+  // in both cases.
+  void InstallWeak(bool selinuxOn);
   std::string Signer(const std::string& module) {
     // modinfo prints the signer with a line end, which is why the exact comparison adds a newline.
     return Output("modinfo -F signer " + ModulesDir() + "/updates/dkms/" + module + ".ko");
@@ -397,38 +421,35 @@
   for (const std::string& call : calls) EXPECT_FALSE(Has(call, "--generate-hash")) << call;
 }
 
-// SELinux on, whatever the machine says.
-class SelinuxOn final : public FileSystemMagic {
+// SELinux on or off, whatever the machine says.
+class FixedSelinux final : public FileSystemMagic {
  public:
   // Install returns the reader that was active before, and the destructor puts it back, so the
   // replacement lasts as long as this object. It has to be alive while the installer runs.
-  SelinuxOn() : previous_(FileSystemMagic::Install(this)) {}
-  ~SelinuxOn() override { FileSystemMagic::Install(previous_); }
-  // The path is ignored, so the same answer is given for whatever file system is asked about.
+  explicit FixedSelinux(bool on) : on_(on), previous_(FileSystemMagic::Install(this)) {}
+  ~FixedSelinux() override { FileSystemMagic::Install(previous_); }
+  // The path is ignored, so the same answer is given for whatever file system is asked about. Off
+  // is a failed statfs, as for a path that does not exist.
   bool Read(const std::string&, std::uint64_t& magic) override {
-    magic = 0xF97CFF8C;
-    return true;
+    if (on_) magic = 0xF97CFF8C;
+    return on_;
   }
 
  private:
+  bool on_;
   FileSystemMagic* previous_;
 };
 
-TEST_F(ModuleInstallerSandboxChild, WeakModules) {
+void ModuleInstallerSandboxChild::InstallWeak(bool selinuxOn) {
   test_support::ScopedSystemPath release(Common::SystemPath::kUnameRelease, "/mvtest/release");
   test_support::ScopedSystemPath config(Common::SystemPath::kSelinuxConfig, "/mvtest/selinux");
-  SelinuxOn selinux;
+  FixedSelinux selinux(selinuxOn);
   // This selects the weak-modules way for fsguard. The blkshot package is left out because the
   // dkms tree holds no build for it.
   options_.forceWeakFsGuard = true;
   EXPECT_EQ(Install(false), "") << log_.Text();
   EXPECT_EQ(Flags("fsguard"), "110");
-  utsname system{};
-  uname(&system);
-  // dkms names a directory after the machine type, so it is taken from uname and not written out.
-  // The release in uname plays no part, as the kernel release is read from the redirected file.
-  const std::string module = std::string("/var/lib/dkms/fsguard/1.1-1602/4.18.0-305.el8.x86_64/") +
-                             system.machine + "/module/fsguard.ko";
+  const std::string module = WeakBuildDir() + "/fsguard.ko";
   // The link lies in the directory of 4.18.0-305.12.1.el8_4 but points to the module built for
   // 4.18.0-305.el8. This is the point of a weak install: no build for the running kernel is made.
   EXPECT_EQ(
@@ -439,19 +460,13 @@
   EXPECT_EQ(ReadFileText("/mvtest/weak-input"), module + "\n");
 }
 
+TEST_F(ModuleInstallerSandboxChild, WeakModules) { InstallWeak(true); }
+
+TEST_F(ModuleInstallerSandboxChild, WeakModulesWithoutSelinux) { InstallWeak(false); }
+
 TEST_F(ModuleInstallerSandbox, AWeakInstallLinksTheBuildOfTheSameStreamAndSetsItsContext) {
-  Put("/mvtest/release", std::string(kWeakRelease) + "\n");
+  WeakMachine(kWeakModules);
   Put("/mvtest/selinux", "SELINUX=enforcing\n");
-  utsname system{};
-  uname(&system);
-  // The content need not be a real module, since modprobe, weak-modules and chcon are all fakes
-  // here and merely pass the path on.
-  Put(std::string("/var/lib/dkms/fsguard/1.1-1602/4.18.0-305.el8.x86_64/") + system.machine +
-          "/module/fsguard.ko",
-      "module");
-  Fake("/usr/sbin/weak-modules", kWeakModules);
-  // The module load test's depmod needs the running kernel's module tree.
-  fs::create_directories(Upper(ModulesDir()));
   Fake("/usr/bin/chcon", "");
   const auto run = Run("WeakModules");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -460,9 +475,21 @@
   // The context is set on the file in the dkms tree and not on the link, because the link leads
   // there.
   EXPECT_EQ(test_support::FakeCalls(run, "chcon"),
-            Lines{std::string("-t modules_object_t /var/lib/dkms/fsguard/1.1-1602/"
-                              "4.18.0-305.el8.x86_64/") +
-                  system.machine + "/module/fsguard.ko"});
+            Lines{"-t modules_object_t " + WeakBuildDir() + "/fsguard.ko"});
+}
+
+TEST_F(ModuleInstallerSandbox, AWeakInstallWithSelinuxOffLinksTheBuildAndSetsNoContext) {
+  WeakMachine(kWeakModules);
+  // The configuration agrees with the file system type the child reports, so nothing on this
+  // machine speaks for SELinux.
+  Put("/mvtest/selinux", "SELINUX=disabled\n");
+  // The fake is there although no call is expected: without it a call would leave no record.
+  Fake("/usr/bin/chcon", "");
+  const auto run = Run("WeakModulesWithoutSelinux");
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_EQ(test_support::FakeCalls(run, "weak-modules"),
+            Lines{"--add-modules --verbose --no-initramfs"});
+  EXPECT_EQ(test_support::FakeCalls(run, "chcon"), Lines{});
 }
 
 TEST_F(ModuleInstallerSandboxChild, WeakModulesFailing) {
@@ -472,16 +499,13 @@
   // A failed installation also leaves the module unchecked: the load test has no sense for a
   // module that was not linked.
   EXPECT_EQ(Flags("fsguard"), "000");
-  utsname system{};
-  uname(&system);
   // The text is compared exactly, including the doubled spaces. The redirection at the end puts
   // the script's standard error into the captured output, where its reason is found. The command
   // names /sbin while the fake lies in /usr/sbin, which are the same place on a merged /usr
   // system.
-  const std::string command =
-      std::string("ls '/var/lib/dkms/fsguard/1.1-1602/4.18.0-305.el8.x86_64/") + system.machine +
-      "/module'/*.ko | /sbin/weak-modules  --add-modules --verbose  "
-      "--no-initramfs 2>&1";
+  const std::string command = "ls '" + WeakBuildDir() +
+                              "'/*.ko | /sbin/weak-modules  --add-modules --verbose  "
+                              "--no-initramfs 2>&1";
   const std::string log = log_.Text();
   EXPECT_TRUE(Has(log, "Running command <" + command + ">")) << log;
   EXPECT_TRUE(Has(log,
@@ -492,16 +516,9 @@
 }
 
 TEST_F(ModuleInstallerSandbox, AFailedWeakInstallLogsTheScriptsCommandStatusAndOutput) {
-  Put("/mvtest/release", std::string(kWeakRelease) + "\n");
-  utsname system{};
-  uname(&system);
-  Put(std::string("/var/lib/dkms/fsguard/1.1-1602/4.18.0-305.el8.x86_64/") + system.machine +
-          "/module/fsguard.ko",
-      "module");
   // This fake reads its input to the end before it fails, so the status seen comes from the script
   // and not from a broken pipe.
-  Fake("/usr/sbin/weak-modules", kFailingWeakModules);
-  fs::create_directories(Upper(ModulesDir()));
+  WeakMachine(kFailingWeakModules);
   const auto run = Run("WeakModulesFailing");
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // One call with the usual arguments: the failure is reported and not tried again.
